`tavroctl logo preview` writes a PNG of the picture alone, so it cannot show where the logo lands across the paper, or that a double-width logo runs past the right edge and loses columns. People find that out only by printing. The preview should accept `--align left|center|right` and `--paper DOTS`, and with either option show the picture on paper of that width, cut where the printer cuts it. It should also report where the picture starts and how much is printed or cut off. A preview without these options must stay as it is.

`runPreview` converts the file, passes the result to `LogoPreview::render` together with the print mode, and writes whatever comes back with `LogoPreview::writePng`. The PNG is therefore exactly as wide as the picture, doubled where the mode doubles it. The summary that follows gives only the output name, the width and height, and the resolution. Neither the image nor the text refers to the paper.

That matters because the printer's result depends on two things the preview ignores: the justification and the width the head can print. A picture that fits in normal mode can be too wide in `dw` or `quad`. The current command draws such a picture whole, so the preview looks right while the printout lacks its right-hand side.

Take a picture 400 dots wide and 96 high. With `--mode dw` the present code writes an image of 800 x 96 dots and reports those numbers. The wide models have a printable area of 576 dots, which is `LogoOptions::kWidePrintableArea`, so 224 of the 800 dots can never reach the paper. Nothing in the present output says so.

The logic for this already exists in the logo library. `LogoPreview::renderOnPaper` takes the picture, the mode, a paper width and a `LogoJustify`. It returns an image as wide as the paper, and it fills in a `LogoPlacement` with the left offset, the printed columns and the cut columns. The command line simply never calls it, so what is missing is options and a report, not new placement arithmetic.

I do not want to compute the offset in the command itself. `LogoPreview::place` documents rules that are easy to get slightly wrong, for example that a picture as wide as the paper or wider starts at the margin whatever the alignment. A second version of those rules here could drift from the library's, and a preview that disagrees with the library is worse than none. Passing a `LogoPlacement` pointer to `renderOnPaper` gives me the same numbers that shaped the image.

For the interface I choose two options on `preview`: `--align` with the values `left`, `center` and `right`, and `--paper` with a width in dots. Either one switches to the paper view. A separate on/off flag would be redundant, because nobody passes an alignment or a paper width without wanting to see the paper. When only `--paper` is given, the alignment is left, which matches starting at the margin.

When only `--align` is given, the width has to come from the model. `LogoOptions::printableAreaLimit` returns the widest area the model's head has: 384 dots for the TAVRO15 and 576 for the others. I pass it the result of `familyOf`, so that `--family` and the device name choose the paper as they choose the conversion defaults. With no model named, the family is `ModelFamily::None`, which gives 576.

I considered taking the width from `--max-area` instead, because that value is already in `LogoArgs`. It means something else, though: it is the area on which `--center` centres the picture during conversion. Someone who lowers it to shift a logo has not put narrower paper in the printer. If the preview followed it, the paper would shrink along with the centring area and hide the very shift the user wants to check. `--paper` stays a separate, explicit width.

`--center` and `--align center` are also different things, and they can be combined. The first puts blank columns into the raster itself, while the second tells the printer where to lay the raster. According to its header, `place` counts those blank columns as part of the picture, so a logo centred both ways can end up off centre. I do not refuse the combination. Showing that effect is a good use of this preview, and the help text for `--align` can say that it is the printer's justification.

The option checks keep the rest simple. `--align` accepts only the three names through `CLI::IsMember`, and `--paper` accepts 1 to 576 through `CLI::Range`. Since 0 can never be entered, `paper = 0` in `LogoArgs` can safely mean that the option was not given, just as `maxArea` uses 0 for the family's default. An empty `align` plays the same role. The lower bound also means that `renderOnPaper` never receives a paper 0 dots wide, which it refuses.

The existing summary line stays the first line of the output, and the paper view adds a second one. For the 400-dot picture with `--align center` on a wide model, the image becomes 576 x 96, and the second line says that on 576-dot paper the picture starts 88 dots from the left edge and 400 dots are printed. With `--mode dw` added, it starts at 0, 576 dots are printed and 224 are cut off at the right edge. The cut is mentioned only when it is greater than 0.

A cut picture still returns 0. The command was asked for a preview, and it produced a correct one, so treating the cut as a failure would make it impossible to look at the result without an error status. A failure from `renderOnPaper` goes through the same `image.ok()` check and `cliFail` call as one from `render`, so there is no new error path. The summary stays plain text as it is now, because its format is a separate matter from where the picture lies.

Without either option the code still calls `LogoPreview::render` with the same arguments and prints the same single line, so existing scripts get the same PNG and the same text. The options are added only to the `preview` subcommand. `raster` writes the bytes of an upload, and neither paper nor justification is part of those, so accepting the options there would suggest an effect they do not have.

Tests should first pin that a preview without the options keeps its size and its single line of text. For the paper view, a 400-dot picture covers the main cases: `center` on the default width, `right`, which should start at 176, and `dw`, which should report 224 dots cut. `--family 2 --align left` with the same picture should give an image 384 dots wide with 16 dots cut, and `--paper 384` without an alignment should give the same placement on a wide model. An unknown alignment and `--paper 0` should both be refused during parsing.

@@ -11,6 +11,7 @@
 #include "app/AppPaths.h"
 #include "app/Profile.h"
 #include "logo/BitmapList.h"
+#include "logo/LogoFrames.h"
 #include "logo/LogoPicture.h"
 #include "logo/LogoPreview.h"
 #include "logo/LogoRasterizer.h"
@@ -44,6 +45,8 @@
     int diverging = LogoOptions::kDefaultDivergingPoint;
     int family = -1;    // -1: from --device, else a wide-paper model
     std::string mode = "normal";
+    std::string align;  // empty: not given, which is left once --paper asks for the paper
+    int paper = 0;      // 0: the printable width of the model's head
 };
 
 // Precedence: an explicit --family wins, then the family of --device, and otherwise
@@ -82,6 +85,17 @@
         ->check(CLI::Range(1, 576));
     cmd->add_option("--diverging", args.diverging, "black / white diverging point")->check(CLI::Range(0, 255));
     cmd->add_option("--family", args.family, "model family 1..6 (default: from --device)")->check(CLI::Range(0, 6));
+}
+
+// For preview alone: the raster an upload sends does not depend on the paper or on the printer's
+// justification. The range keeps 0 out, so LogoArgs can use it for "not given".
+void addPaperOptions(CLI::App* cmd, LogoArgs& args)
+{
+    cmd->add_option("--align", args.align, "show the picture on the paper, justified by the printer (default left)")
+        ->check(CLI::IsMember({"left", "center", "right"}));
+    cmd->add_option("--paper", args.paper,
+                    "show the picture on paper this many dots wide (default 576, 384 for the TAVRO15)")
+        ->check(CLI::Range(1, 576));
 }
 
 // Only a BmpFault::Unsupported failure is reworded with the catalogue text, keeping the
@@ -129,8 +143,47 @@
     return 0;
 }
 
+// Either --align or --paper asks for the picture on the paper. Without both, the preview is the
+// bare picture.
+bool wantsPaper(const LogoArgs& args)
+{
+    return !args.align.empty() || args.paper > 0;
+}
+
+// --paper when given, else the widest area the model's head prints. --max-area plays no part: it
+// is the area --center pads the picture for, and a smaller one does not make the paper narrower.
+uint32_t paperWidthOf(const CliContext& context, const LogoArgs& args)
+{
+    if (args.paper > 0)
+        return uint32_t(args.paper);
+    return LogoOptions::printableAreaLimit(familyOf(context, args));
+}
+
+// Maps --align to the printer's justification. An option that was not given is Left, like "left".
+logo_frames::LogoJustify justifyOf(const LogoArgs& args)
+{
+    if (args.align == "center")
+        return logo_frames::LogoJustify::Center;
+    if (args.align == "right")
+        return logo_frames::LogoJustify::Right;
+    return logo_frames::LogoJustify::Left;
+}
+
+// One line on where the picture lies. The numbers are dots on the paper, so they are already
+// doubled for the wide print modes. The cut is named only when there is one.
+std::string placementText(const LogoPlacement& placement, uint32_t paper)
+{
+    std::string text = "on " + std::to_string(paper) + "-dot paper: starts " + std::to_string(placement.left) +
+                       " dots from the left edge, " + std::to_string(placement.printed) + " dots printed";
+    if (placement.cut > 0)
+        text += ", " + std::to_string(placement.cut) + " dots cut off at the right edge";
+    return text;
+}
+
 // Maps --mode to a print mode. Anything unmatched stays Normal, though the IsMember check already
 // limits the value to the four names. The raster subcommand never sets mode, so it keeps "normal".
+// With --align or --paper the PNG is as wide as the paper, and a second line reports the placement.
+// A picture that is cut off is still a successful preview.
 int runPreview(const CliContext& context, const LogoArgs& args)
 {
     LogoPrintMode mode = LogoPrintMode::Normal;
@@ -143,7 +196,12 @@
     auto picture = convert(context, args);
     if (!picture.ok())
         return cliFail(picture.message());
-    auto image = LogoPreview::render(*picture, mode);
+    const bool onPaper = wantsPaper(args);
+    const uint32_t paper = paperWidthOf(context, args);
+    LogoPlacement placement;
+    // The placement comes from the renderer itself, so the text always matches the image.
+    auto image = onPaper ? LogoPreview::renderOnPaper(*picture, mode, paper, justifyOf(args), &placement)
+                         : LogoPreview::render(*picture, mode);
     if (!image.ok())
         return cliFail(image.message());
     Status s = LogoPreview::writePng(args.output, *image);
@@ -151,6 +209,8 @@
         return cliFail(s.message());
     std::cout << args.output << ": " << image->width << " x " << image->height << " dots at "
               << LogoPreview::kDotsPerInch << " dpi\n";
+    if (onPaper)
+        std::cout << placementText(placement, paper) << "\n";
     return 0;
 }
 
@@ -223,6 +283,7 @@
     auto* preview = logo->add_subcommand("preview", "write a PNG of the picture as the printer prints it (203 dpi)");
     addConversionOptions(preview, *previewArgs);
     preview->add_option("--mode", previewArgs->mode, "print mode")->check(CLI::IsMember({"normal", "dw", "dh", "quad"}));
+    addPaperOptions(preview, *previewArgs);
     preview->callback([&context, previewArgs] { context.action = [&context, previewArgs] { return runPreview(context, *previewArgs); }; });
 
     auto listGray = std::make_shared<bool>(false);
